The test for sidecars created by other XMP tools stops once a label and a rotation have been written. It should also check that taking both away again removes them from the file, as both tools see it, and keeps the foreign tags. Otherwise stale or empty marks could go unnoticed.

The header comment describes the second test as letting each tool create a sidecar, reading it, updating it and repeating the checks. After that update the sidecar holds the label "Blue" and a rotation of 90, and the test ends with the two guards that the foreign maps still contain `XMP-photoshop:City` and `Xmp.dc.subject`. So this test covers setting a label and a rotation in a file that another tool has laid out, but not removing them from it. Removal is a different job for the writer, because it has to delete properties rather than replace their values.

I add a second write on the same sidecar, with `record(3)`, which has an empty label and zero rotation. Reusing the sidecar matters, because at that point it certainly holds both properties, whichever tool created it. More data rows would not do this by themselves, since the rows describe what the tool writes at the start. I use a rating of 3 so that the record still has one mark of its own and the tools have a definite value to report.

Reading the file back with `readMetadata` is necessary but not enough. An empty label property left behind would probably read as no label, so the record would still compare equal to `record(3)`. The external tools make the difference visible. For `record(3)` the expected tags are just `XMP-xmp:Rating` with "3" for exiftool and `Xmp.xmp.Rating` with "3" for exiv2. A leftover `Xmp.xmp.Label`, or a `RotationDelta` of 0, is an extra managed key and fails the check. With the present lines a writer that leaves such a property behind passes this test, because the label is never cleared in it.

The foreign tags are compared with the maps taken before the first write, not with those after it, so the comparison spans both writes. The existing guards run first and establish that the foreign maps are not empty, which keeps the new comparisons meaningful. The header comment needs to mention the extra step, since it summarises what this test does. `writeMetadata` is documented to return true only when the sidecar holds the record, so I expect the new checks to pass without any change to the writer.

@@ -4,8 +4,8 @@
  * writeMetadata, into a fresh sidecar or a copied fixture. It checks that both tools report the
  * written rating, label and rotation, and that every other tag is as before. The other test lets
  * each tool create a sidecar, reads it with readMetadata, then updates it and makes the same
- * checks. Tags are split into managed ones, written here, and foreign ones, which must survive
- * unchanged.
+ * checks, and finally writes a record without label or rotation to see both removed. Tags are
+ * split into managed ones, written here, and foreign ones, which must survive unchanged.
  */
 #include "testrecords.h"
 #include "core/xmpsidecar.h"
@@ -331,6 +331,19 @@
     // without testing anything.
     QVERIFY(foreignTags(exiftoolAfter).contains("XMP-photoshop:City"));
     QVERIFY(foreignTags(exiv2After).contains("Xmp.dc.subject"));
+
+    // The sidecar now holds the label "Blue" and a rotation of 90. A record without them must
+    // remove both properties, not leave them empty or zero, and must still keep the foreign tags.
+    const Metadata cleared = record(3);
+    QVERIFY(PhotoCore::writeMetadata(photo, cleared));
+    QCOMPARE(PhotoCore::readMetadata(photo), cleared);
+
+    const Tags exiftoolCleared = exiftoolTags(sidecar);
+    const Tags exiv2Cleared = exiv2Tags(sidecar);
+    QCOMPARE(managedTags(exiftoolCleared), expectedTags(cleared, true));
+    QVERIFY2(reportsAll(managedTags(exiv2Cleared), expectedTags(cleared, false)), qPrintable(run("exiv2", {"-px", sidecar})));
+    QCOMPARE(foreignTags(exiftoolCleared), foreignTags(exiftoolBefore));
+    QCOMPARE(foreignTags(exiv2Cleared), foreignTags(exiv2Before));
 }
 
 QTEST_GUILESS_MAIN(TestXmpInterop)
